Looking up a word with a character that Windows-1251 lacks, such as a combining stress mark, silently looks up "?" in its place, so made-up forms containing "?" can come back. Such words should yield no forms and not count as dictionary words. isDictionaryWord should also reject words containing a zero character, as GetAllMorphs already does.

Both public lookups convert the word with toCp1251, which writes "?" for any character outside the code page. Neither GetAllMorphs nor isDictionaryWord notices this, so the walk runs on a different word from the one the caller passed. An unknown word probably then has its forms predicted from its ending, and those forms are built around a base that still holds the "?". GetMorphListForWord takes its search forms from GetAllMorphs, so a query can end up with terms that nobody typed. The zero byte is a related gap: GetAllMorphs refuses it because byte 0 would match terminal cells, but isDictionaryWord walks it without any check.

Take "СЛО", then U+0301, then "ВО". At present w becomes "СЛО?ВО", which is not empty and holds no zero byte, so the walk starts on it and any predicted form that keeps the middle of the word carries the "?". With the new check, fitsCp1251 is false for this word, so GetAllMorphs returns an empty list and isDictionaryWord returns false. For a word that ends in U+0000, GetAllMorphs returns an empty list both before and after, while isDictionaryWord now returns false before walkCommon is called.

I put both conditions into one small helper, lookupBytes, so the two lookups cannot disagree about which words are acceptable. fitsCp1251 has to look at the QString before conversion, because afterwards a substituted "?" cannot be told apart from one the user really typed. Testing the bytes for "?" would therefore reject words for the wrong reason. Dropping the stress mark and looking up the rest would be friendlier, but it would return forms of a word that differs from the given one, and that decision belongs where queries are split into words.

A real "?" in the word is still looked up as before, and so is an empty word, since the helper accepts both. Callers of GetMorphListForWord still get the word itself, because that function always includes it. A test should pin down that a word with U+0301 gives no forms and is not a dictionary word, that a dictionary word followed by U+0000 is rejected by isDictionaryWord, and that ordinary Cyrillic words keep their results.

@@ -161,9 +161,24 @@
     return qint64(trans >> 10);
 }
 
+namespace {
+
+// Puts the Windows-1251 bytes of word into bytes. False for a word no dictionary can hold: a
+// character outside the code page would be looked up as '?' and come back in predicted forms, and
+// byte 0 would match terminal cells.
+bool lookupBytes(const QString& word, QByteArray& bytes) {
+    if (!fitsCp1251(word)) return false;
+    bytes = toCp1251(word);
+    return !bytes.contains('\0');
+}
+
+}  // namespace
+
 bool TphpMorphy::isDictionaryWord(const QString& word) const {
+    QByteArray w;
+    if (!lookupBytes(word, w)) return false;
     bool complete = false;
-    const qint64 state = walkCommon(toCp1251(word), complete);
+    const qint64 state = walkCommon(w, complete);
     // Bit 0x100 on the state's own cell marks the end of a dictionary word.
     return complete && (cell(m_common, quint32(state)) & 0x100);
 }
@@ -419,8 +434,8 @@
 }
 
 QStringList TphpMorphy::GetAllMorphs(const QString& word) const {
-    const QByteArray w = toCp1251(word);
-    if (w.contains('\0')) return {};  // no dictionary word holds it, and byte 0 would match terminal cells
+    QByteArray w;
+    if (!lookupBytes(word, w)) return {};
     FormBuilder forms;
     bool complete = false;
     const qint64 state = walkCommon(w, complete);
